Running the installer always means installing. An administrator who wants to know beforehand which bundle the helper would come from, which system root applies, and whether the helper program and its launchd description would be created or would replace existing files has no way to ask. Add a `--dry-run` argument, accepted before the optional system root and shown in the usage text, which prints this and exits with 0 without installing. Calls without it must behave as before.

Today the program accepts at most one argument, and that argument is the system root. Once the bundle has been derived from the program's own location, `main` builds a `HelperInstallation` and immediately calls `install(&problem)`. Between those two steps everything an administrator might ask about is already settled: the bundle, the root and both destination paths. Yet none of it is printed before files are written. That is the natural point for a report, because by then the program has made its own checks and has not yet changed anything.

I recognise `--dry-run` only as the first argument, and then step `argc` and `argv` past it. The existing `argc > 2` test and the later handling of the root therefore keep their meaning, and the root is still the argument at index 1. Accepting the option in any position would need a real parsing loop, which is too much for one flag. The root privilege check stays in force for the dry run as well, so the report comes from the same conditions as an installation. A report that worked for an ordinary user might describe a call that would then be refused.

The destinations come from `installedHelperPath()` and `installedDescriptionPath()`, so the report cannot drift from the names the class uses. `SystemLayout` has a convention that displayed texts keep the system path as written and only file access goes through `path()`. I follow it: the root gets its own line, the two files are printed as system paths, and only the existence test uses the location under the root. `QFileInfo::exists()` follows links, so a dangling link would count as absent. I also test `isSymLink()`, because something does occupy that name and would have to be replaced.

Take the arguments `--dry-run /srv/image`. Under the present lines `argc` is 3, so the program prints the usage text and returns `Failed`, which is 1. Under the new lines `argc` becomes 2 and `/srv/image` is handled as the root. If it is accepted and neither file exists, the output names that root, the bundle and two `Create:` lines, and the status is 0. With `/srv/image` alone, `argc` stays 2 and the program goes on to `install()` as it does now.

One interpretation changes: a lone `--dry-run` is currently taken as the name of a system root, and it becomes the option. No sensible caller names a root that way, and the application passes a root path, so I accept this. The report also has limits. It does not try to load the job, so it cannot predict the `JobDisabled` status, and it does not examine the helper copy inside the bundle. The opening comment lists what the program takes from its caller, so it has to mention the option too.

A test should pin down that a dry run leaves both destinations untouched, and that it prints `Create:` for an empty root and `Replace:` where a file or a dangling link is present. It should also check that three arguments without the option, or two after it, still give the usage text and status 1. Such a test needs root privileges and a bundle layout around the program, so it probably belongs with whatever already exercises the installation that way.

@@ -1,7 +1,9 @@
 // The installation of the helper as the system's launchd daemon, run as root by the application
 // (through pkexec when the application is not root). It takes nothing from its caller but its
-// own location and the system root: the helper copy comes from the bundle this program lies in,
-// so a caller cannot make root install anything else, and the root must be root's alone.
+// own location, the system root and "--dry-run": the helper copy comes from the bundle this
+// program lies in, so a caller cannot make root install anything else, and the root must be
+// root's alone. With "--dry-run" it makes its own checks as always, but then only prints what
+// it would install and where.
 #include "app/installer/HelperInstallation.h"
 #include "platform/SystemLayout.h"
 #include "protocol/QRVPrivilegedToolOperationSetNFS.h"
@@ -10,13 +12,34 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
+// Prints what an installation would write, and changes nothing. The files are shown by their
+// system paths; only the look at what is there now goes below the system root.
+static void printPlan(const QString &bundle, const HelperInstallation &installation)
+{
+    std::printf("System root: %s\n", SystemLayout::root().toUtf8().constData());
+    std::printf("Bundle: %s\n", bundle.toUtf8().constData());
+    for (const QString &systemPath : {installation.installedHelperPath(), installation.installedDescriptionPath()}) {
+        const QFileInfo present(SystemLayout::path(systemPath));
+        // A dangling link does not "exist", but it is replaced all the same.
+        const bool replaces = present.exists() || present.isSymLink();
+        std::printf("%s: %s\n", replaces ? "Replace" : "Create", systemPath.toUtf8().constData());
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        // What follows the option is read as if it stood alone.
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        std::fputs("usage: HelvaneInstaller [system root]\n", stderr);
+        std::fputs("usage: HelvaneInstaller [--dry-run] [system root]\n", stderr);
         return HelperInstallation::Failed;
     }
     if (::getuid() != 0 || ::geteuid() != 0) {
@@ -42,8 +65,13 @@
         std::fputs("This program must be run from inside its application bundle.\n", stderr);
         return HelperInstallation::Failed;
     }
-    const HelperInstallation installation(QFileInfo(contents).path(),
+    const QString bundle = QFileInfo(contents).path();
+    const HelperInstallation installation(bundle,
                                           QRVPrivilegedToolOperationSetNFS::privilegedOperationSet().fileNameForHelper());
+    if (dryRun) {
+        printPlan(bundle, installation);
+        return 0;
+    }
     QString problem;
     const HelperInstallation::Status status = installation.install(&problem);
     if (status != HelperInstallation::Installed)
